The colouring lexer promises that lexing started at any token start gives the same tokens as a full pass, and the colourer relies on this to re-lex a short stretch around an edit. Today the restart tests cover text from one sample source, so the short texts that pin down awkward quotes, backslashes and operators are never restarted. The existing restart checks also ignore where a token ends and what follows the last one. I want the restart promise checked on those short texts too, including token ends and the end of the text, with the same strictness everywhere.

The property at stake is the one the colourer depends on: `ColouringLexer` has no context at a token start, so a fresh lexer loaded with the rest of the text must continue exactly as the full pass would. If that breaks, colours go wrong after an edit, although colouring the whole text from the beginning still looks right. A test that only cuts texts from offset 0 cannot notice this.

The table of short texts is checked by a loop that calls `lex` and compares the result with `c.tokens`. That fixes the boundaries and kinds of a full pass, but nothing in the loop starts a second lexer inside the text. The two restart tests do start one, but they work on `sample.ml`, in one case with two pieces holding zero bytes inserted. Whether a given awkward form is ever restarted therefore depends on whether it happens to occur in that text.

The restart loops have a second weakness. For each token they compare the kind and `tokenStart`, and they never read `tokenEnd`. Inside the window this is mostly harmless, because a wrong end usually shows up as a wrong start of the next token. The last token compared has no successor, so its end goes unchecked, and once the tokens run out the loop stops without asking whether the restarted lexer agrees that the text is finished.

Take the text "x+;;", whose tokens start at 0, 1 and 2. Suppose it went through the present restart loop and the lexer restarted at 2 returned just ";" instead of ";;". The kind would still be `Delimiter`, and `tokenStart` plus 2 would still be 2, so the loop would accept it. With the end compared as well, the expected value is 4 and the faulty lexer gives 3, so the check fails. Asking for one more token would also expose the fault, because a second `Delimiter` would come where `EndOfText` is due.

The two restart tests also contain the same double loop, down to the window of 40 tokens and the failure messages. Adding the end comparison and the final `EndOfText` check to both copies, and then writing a third copy for the table, would leave three loops that can drift apart. I prefer one helper, `expectRestartsAtEachTokenStart`, which takes a text and does the whole job. The tests then only say which texts they care about.

The helper can take its expected tokens from `lex`. Since `lex` checks that the tokens tile the text, the offset of a token is the sum of the lengths of the tokens before it. I therefore need no second list of starts and no extra field in `Token`, which would make the expected lists in the table longer for no gain. As a side effect, the real source also goes through the gap, overlap and coverage checks, whereas its test today records starts without comparing them with the previous end.

For "x+;;" under the new check, the restart at 1 loads "+;;". The lexer should give "+" from 0 to 1 and ";;" from 1 to 3. Shifted by 1, these are 1 to 2 and 2 to 4, which matches the full pass, and the next call should return `EndOfText`. Today the table loop compares the full cut of such a text and goes on to the next case, without making any of these calls.

A more telling input is the text made of a double quote, two backslashes and another double quote. The full pass gives a `StringQuote` from 0 to 1 and a second one from 1 to 4, because an even run of backslashes belongs to the quote after it. Restarted at 1, the lexer sees only the last three bytes and must give one `StringQuote` from 0 to 3. If a later version decided this by looking back at the preceding quote, the full cut could stay correct while the restart went wrong, and the present table loop would not show it.

I keep the window of 40 tokens. It bounds the work on the real source, where following each restart to the end would make the cost grow with the square of the token count. A text with fewer tokens than the window is followed to its end from each start. The `EndOfText` check must run only when the window reaches the last token, because otherwise the restarted lexer rightly has more tokens to give.

The failure behaviour needs some care. Inside a helper, `ASSERT_EQ` leaves the helper and not the test. In the two fixture tests the call comes last, so one fault still does not flood the output. In the table loop the next case runs after a failure, which is what I want there, since cases fail independently and each of them may explain the fault.

That makes it important to know which text failed. At present the comparison prints the text itself, but a failure raised inside `lex` carries only its own short message. A `SCOPED_TRACE` around each case attaches the text to failures from `lex`, from the comparison and from the helper alike, so the separate message on the comparison is no longer needed. The trace is built from a `std::string`, so a case holding a zero byte is not cut short when the trace is made.

The test with zero bytes currently runs `lex` and then a second full pass, compares the two counts, and takes the starts and kinds for its restarts from the second pass. Once the expected tokens come straight from `lex`, there is a single list and no second count to compare. The restart at offset 0 still compares a second lexer with the full pass over the first window, and the restarts near the end confirm that no token is left over after the last one, so I don't see the property losing anything.

The size floors on the real source stay: more than 5000 bytes and more than 2000 tokens. They guard against a missing or shortened file, for which a restart check would pass without proving much. They belong in that test and not in the helper, because the short texts would fail them. The test calls `lex` once for its floor and the helper calls it again, which is a small cost next to the restarts themselves.

`std::min` is already used in the restart loops, while none of the standard headers included next to them is `<algorithm>`, so it probably arrives through another header. As the helper depends on it, I include `<algorithm>` directly. The opening comment also needs to say that the short texts are restarted, since it speaks only of a fixture source. The new expectations rest on the lexer's stated contract, so they should hold for the lexer as it is, and no expected list has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ColouringLexer by cutting short texts into tokens and comparing each token's text and kind
  * with an expected list. It also checks keywordKind against a word table, and checks that lexing
- * restarted at any token start of a fixture source gives the same following tokens as a full pass.
+ * restarted at any token start of the short texts, and of a fixture source, gives the same
+ * following tokens as a full pass; expectRestartsAtEachTokenStart checks this for one text.
  * The lex helper drives the lexer: load, then nextToken until EndOfText, reading tokenStart and
  * tokenEnd after each call. It also checks that the tokens tile the text with no gap, no overlap
  * and no empty token.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +64,42 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Checks that a fresh lexer, started at each token start of the text in turn, gives the tokens that
+// the full pass gives from there on. lex checks that the tokens tile the text, so the offset of a
+// token is the sum of the lengths of the tokens before it.
+void expectRestartsAtEachTokenStart(const std::string& text) {
+    // Each restart is followed for at most this many tokens; a few dozen suffice to show that it
+    // meets the full pass again.
+    constexpr std::size_t window = 40;
+    const std::vector<Token> tokens = lex(text);
+    std::size_t from = 0;
+    // ASSERT leaves the helper at the first mismatch, so one lexer fault does not flood the output
+    // with thousands of failures.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ColouringLexer again;
+        // The new lexer sees only the suffix, so its offsets count from from and are shifted back
+        // before they are compared.
+        again.load(std::string_view(text).substr(from));
+        const std::size_t stop = std::min(tokens.size(), i + window);
+        std::size_t expectedStart = from;
+        for (std::size_t j = i; j < stop; ++j) {
+            const std::size_t expectedEnd = expectedStart + tokens[j].text.size();
+            const ColourToken kind = again.nextToken();
+            ASSERT_EQ(kind, tokens[j].kind) << "restart at " << from << ", token " << j;
+            ASSERT_EQ(again.tokenStart() + from, expectedStart)
+                << "restart at " << from << ", token " << j;
+            ASSERT_EQ(again.tokenEnd() + from, expectedEnd)
+                << "restart at " << from << ", token " << j;
+            expectedStart = expectedEnd;
+        }
+        // Where the window reaches the last token, the restarted lexer must be done as well.
+        if (stop == tokens.size()) {
+            ASSERT_EQ(again.nextToken(), EndOfText) << "restart at " << from;
+        }
+        from += tokens[i].text.size();
+    }
 }
 
 } // namespace
@@ -190,10 +228,14 @@
           {" ", Blank},
           {"in", KwIn}}},
     };
-    // Every case goes through lex, so the gap and coverage checks run on each case too; the text
-    // is printed to tell failing cases apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(lex(c.text), c.tokens) << "text: " << c.text;
+    // Every case goes through lex, so the gap and coverage checks run on each case too, and is then
+    // restarted at each of its token starts. The trace adds the text to any failure, also to one
+    // raised inside a helper, to tell failing cases apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(lex(c.text), c.tokens);
+        expectRestartsAtEachTokenStart(c.text);
+    }
 }
 
 // Calls keywordKind directly on single words. The bitwise and shift words must give Operator. The
@@ -233,33 +275,12 @@
 // Lexing started at any token start gives the tokens that lexing from the
 // beginning gives from there on: the colourer re-lexes from such points.
 TEST(ColouringLexer, RestartsAtAnyTokenStartOfARealSource) {
-    // Cuts the whole fixture once, recording each token's start and kind; each recorded start then
-    // becomes the beginning of a fresh lexer over the rest of the text.
     const std::string text = fixture("sample.ml");
     // The size floors here and below make sure a real source with many tokens was read, so the
     // test cannot pass on an empty or cut-short file.
     ASSERT_GT(text.size(), 5000u);
-    ColouringLexer lexer;
-    lexer.load(text);
-    std::vector<std::pair<std::size_t, ColourToken>> all;
-    for (ColourToken kind; (kind = lexer.nextToken()) != EndOfText;)
-        all.push_back({lexer.tokenStart(), kind});
-    ASSERT_GT(all.size(), 2000u);
-    // ASSERT ends the test at the first mismatch, so one lexer fault does not flood the output
-    // with thousands of failures.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::size_t from = all[i].first;
-        ColouringLexer again;
-        // The new lexer sees only the suffix, so its offsets count from from and are shifted back
-        // before they are compared.
-        again.load(std::string_view(text).substr(from));
-        // Tokens from here meet the full pass again; a few dozen suffice to show it.
-        for (std::size_t j = i; j < std::min(all.size(), i + 40); ++j) {
-            const ColourToken kind = again.nextToken();
-            ASSERT_EQ(kind, all[j].second) << "restart at " << from << ", token " << j;
-            ASSERT_EQ(again.tokenStart() + from, all[j].first) << "restart at " << from;
-        }
-    }
+    ASSERT_GT(lex(text).size(), 2000u);
+    expectRestartsAtEachTokenStart(text);
 }
 
 // A zero byte is a character like any other, wherever it stands: in a string,
@@ -276,24 +297,6 @@
          {std::string("let s = \"a\0b\" in (* \0 *) '\0' ^ x\0y;;\n", 36),
           std::string("'\\\0' \\\0\"\0", 9)})
         text.insert(text.size() / 2, piece);
-    // lex is called for its gap and coverage checks across the zero bytes; its result only gives
-    // the expected token count.
-    const std::vector<Token> tokens = lex(text);
-    ColouringLexer lexer;
-    lexer.load(text);
-    std::vector<std::pair<std::size_t, ColourToken>> all;
-    for (ColourToken kind; (kind = lexer.nextToken()) != EndOfText;)
-        all.push_back({lexer.tokenStart(), kind});
-    // Both passes run the same lexer over the same text, so the two counts must agree.
-    ASSERT_EQ(all.size(), tokens.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::size_t from = all[i].first;
-        ColouringLexer again;
-        again.load(std::string_view(text).substr(from));
-        for (std::size_t j = i; j < std::min(all.size(), i + 40); ++j) {
-            const ColourToken kind = again.nextToken();
-            ASSERT_EQ(kind, all[j].second) << "restart at " << from << ", token " << j;
-            ASSERT_EQ(again.tokenStart() + from, all[j].first) << "restart at " << from;
-        }
-    }
-}
+    // The helper cuts the text with lex, so the gap and coverage checks run across the zero bytes.
+    expectRestartsAtEachTokenStart(text);
+}
